The call that opens a folder relative to its parent without following links is spelled out separately in `openTarnwickFolder` and `visibleNames`, and `visibleNames` also closes its descriptor by hand. State that call once and let descriptor ownership be automatic, with behaviour unchanged, so the copies cannot drift apart.

`openTarnwickFolder` calls `openat` with `kFolderFlags` to enter each component, and repeats the same call to reopen a component it has just created. `visibleNames` makes the call a third time with `"."`. The no-follow rule depends on all three passing the same flags. The third also keeps the result in a plain `int`, so the branch where `fdopendir` fails has to call `close` itself, although `FolderDescriptor` already exists to own such a descriptor.

I will put the call in a small function, `openFolderIn`, which takes the parent descriptor and a name and returns a `FolderDescriptor`. I considered moving the creation step into it as well, but `openTarnwickFolder` builds its own error text when creation fails, and `visibleNames` must never create anything. A function that only opens suits all three uses and leaves the creation logic where it is.

Two details need care. `openTarnwickFolder` reads `errno` right after a failed open, so the function must do nothing after `openat` except wrap its result. In `visibleNames`, `closedir` closes the descriptor that `fdopendir` took, so the `FolderDescriptor` must give it up with `release()`, and only once `fdopendir` has succeeded. Releasing earlier would leak it on failure, and never releasing would close it twice.

Take `"History"` as the component, missing, with `create` true. Today the first open fails with `ENOENT`, the folder is made and the second open enters it; the new lines go through the same sequence. For a folder holding `a` and `.a.tmp-5`, `visibleNames` gives just `a` before and after. If `fdopendir` fails, both forms return an empty list and close the copy. The history code passes `visibleNames` a descriptor it still owns, so a test should call `visibleNames` twice on one descriptor and expect equal lists. Another should check that a link in place of a component is still refused.

@@ -26,6 +26,12 @@
 // O_NOFOLLOW together with O_DIRECTORY makes a link or a non-folder fail to open instead of being
 // followed.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder `name` inside the open folder `parent`. On failure the result is empty and
+// errno says why.
+platform::FolderDescriptor openFolderIn(int parent, const std::string& name) {
+    return platform::FolderDescriptor(::openat(parent, name.c_str(), kFolderFlags));
+}
 
 // Splits on "/" and drops empty parts, so "a//b/" gives ["a", "b"] and an empty string gives no
 // parts.
@@ -80,7 +86,7 @@
     for (auto& part : componentsOf(subfolder)) parts.push_back(std::move(part));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         result.path += "/" + parts[i];
-        platform::FolderDescriptor next(::openat(current.get(), parts[i].c_str(), kFolderFlags));
+        platform::FolderDescriptor next = openFolderIn(current.get(), parts[i]);
         if (!next && errno == ENOENT && create) {
             // EEXIST is accepted in case another process created the folder in between; the reopen
             // below then checks it like any other folder.
@@ -89,8 +95,7 @@
                 result.error = "cannot create " + result.path + ": " + std::strerror(errno);
                 return result;
             }
-            next =
-                platform::FolderDescriptor(::openat(current.get(), parts[i].c_str(), kFolderFlags));
+            next = openFolderIn(current.get(), parts[i]);
         }
         if (!next) {
             if (errno == ENOENT && missing) *missing = true;
@@ -173,13 +178,11 @@
     std::vector<std::string> names;
     // A fresh descriptor for the same folder is needed because closedir closes the one fdopendir
     // takes, and the caller's descriptor must stay open.
-    const int copy = ::openat(folder, ".", kFolderFlags);
-    if (copy < 0) return names;
-    DIR* dir = ::fdopendir(copy);
-    if (!dir) {
-        ::close(copy);
-        return names;
-    }
+    platform::FolderDescriptor copy = openFolderIn(folder, ".");
+    if (!copy) return names;
+    DIR* dir = ::fdopendir(copy.get());
+    if (!dir) return names;
+    copy.release();  // `dir` owns it now
     while (const dirent* entry = ::readdir(dir))
         if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
     ::closedir(dir);
